The table of ways for B to be freed checks only that references to B, its probe and its transform read as none. It does not say what should happen to the rest of the scene, so a destroy that took A along would still pass. Every row also expects B to be alive right after the call. Please let each row state whether A outlives B, and check A's own reference to B when it does. Also cover an immediate scene load, B going with a destroyed parent, and a component destroyed by itself.

The table test takes three references to B, runs the row's `act`, compares `obj` with `expectAlive`, runs `framesAfter` frames and then expects all three references to be empty. That establishes that B is gone, but nothing in those checks looks at any other object. Destroying one object and unloading a whole scene are very different events, yet the two destroy rows and the two load rows end in the same assertions.

The consequence is easy to show with `DestroyFreesAtFrameEnd`. Suppose `destroy` freed A together with B. After one frame `obj`, `comp` and `tr` are all empty, so the present checks pass. With a reference to A's probe and a row that says the scene stays, the same fault gives false against an expected true, and the test fails. In the other direction, if `SceneLoadByIndex` left A behind, the reference would read true where the row says false.

I put this in the row as a new `sceneStays` member beside `expectAlive`. The test could instead infer it, for example by comparing the active scene before and after, but `SceneReloadByName` loads "first", which is probably the scene already running, so that comparison would mislead. Looking A up by name afterwards has a similar flaw, because a reload brings a new A. A `Ref<Probe>` taken before `act` avoids both, since it follows the one object that existed then.

A is a useful neighbour for a second reason: its probe holds `other`, which points at B. That is a reference stored inside a live component, not a local variable in the test, and it is how game objects really hold each other. I assert that it points at B before `act` runs, because otherwise an empty `other` at the end would prove nothing. When A survives, `other` must read as none; when A has gone with its scene there is no probe left to ask, so that check sits behind `if (neighbour)`. The comparison with `sceneStays` comes first, so the condition cannot hide a missing A.

`expectAlive` is true in all four present rows, so its false side is never used. `loadSceneNow` is the natural case for it: the engine header describes it as loading at once, outside the frame loop. For the new `SceneLoadAtOnce` row, `framesAfter` is 0 and both booleans are false, so `obj` has to be empty straight after the call and again at the end without any frame in between. I let the lambda drop the returned errors, because a refused load leaves the running scene as it was, and B would then still be alive and fail the row.

The other new row, `DestroyOfItsParent`, moves B under a fresh object and destroys that object. B is never passed to `destroy` itself, so this exercises freeing through the hierarchy. Its values are one frame, alive right after the call, and the scene stays. B should remain readable until the end of the frame just like a directly destroyed object, and A has no part in the new parent.

Destroying only a component does not fit the table, because every row ends with `obj` and `tr` empty. Adding yet another member to switch those checks off would blur what the table says, so I give it a test of its own. There `comp` must be true right after `destroy` and empty after one frame, while `obj` and `tr` still hold and `getComponent<Probe>()` on the object returns null. I assert `comp` before dereferencing it and `obj` before calling through it, so a failure stops the test instead of crashing it.

The engine's implementation still has to be checked by running these cases, but the expectations follow its header: destroyed things are freed at the end of the frame, and references to them then read as none. The existing rows keep their actions, frame counts and `expectAlive` values, and each gains one more value: true for the two destroys, false for the two loads.

@@ -27,6 +27,7 @@
   std::function<void(bl::Engine&, bl::GameObject&)> act;
   int framesAfter;
   bool expectAlive;  // right after `act`, before the frames
+  bool sceneStays;   // whether A, which `act` leaves alone, outlives B
 };
 // gtest finds this by the argument's type; without it a failing case would be shown as raw bytes
 // instead of its name.
@@ -41,6 +42,13 @@
   ASSERT_TRUE(engine.loadSceneNow(0).empty());
   bl::GameObject* b = engine.find("B");
   ASSERT_NE(b, nullptr);
+  // A's probe refers to B, so it shows both what is left of the scene and how a reference held by
+  // a component reads once B is gone.
+  bl::GameObject* a = engine.find("A");
+  ASSERT_NE(a, nullptr);
+  bl::Ref<Probe> neighbour(a->getComponent<Probe>());
+  ASSERT_TRUE(neighbour);
+  ASSERT_EQ(neighbour->other.get(), b);
   bl::Ref<bl::GameObject> obj(b);
   bl::Ref<Probe> comp(b->getComponent<Probe>());
   bl::Ref<bl::Transform> tr(&b->transform());
@@ -51,6 +59,11 @@
   EXPECT_FALSE(comp);
   EXPECT_FALSE(tr);
   EXPECT_EQ(obj.get(), nullptr);
+  // The reference is asked, not the engine: a reloaded scene has a new object named A.
+  EXPECT_EQ(static_cast<bool>(neighbour), GetParam().sceneStays);
+  if (neighbour) {
+    EXPECT_FALSE(neighbour->other) << "a reference held by a live component reads as none too";
+  }
 }
 
 // The delayed case waits 0.5 s, which is 30 frames at 60 a second, so 31 frames leave one to
@@ -59,11 +72,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RefsReadNone,
     ::testing::Values(
-        Gone{"DestroyFreesAtFrameEnd", [](bl::Engine& e, bl::GameObject& g) { e.destroy(g); }, 1, true},
-        Gone{"DelayedDestroy", [](bl::Engine& e, bl::GameObject& g) { e.destroy(g, 0.5f); }, 31, true},
-        Gone{"SceneLoadByIndex", [](bl::Engine& e, bl::GameObject&) { e.loadScene(1); }, 1, true},
-        Gone{"SceneReloadByName", [](bl::Engine& e, bl::GameObject&) { e.loadScene("first"); }, 1, true}),
+        Gone{"DestroyFreesAtFrameEnd", [](bl::Engine& e, bl::GameObject& g) { e.destroy(g); }, 1, true, true},
+        Gone{"DelayedDestroy", [](bl::Engine& e, bl::GameObject& g) { e.destroy(g, 0.5f); }, 31, true, true},
+        Gone{"DestroyOfItsParent",
+             [](bl::Engine& e, bl::GameObject& g) {
+               bl::GameObject& parent = e.createObject("Parent");
+               g.transform().setParent(&parent.transform());
+               e.destroy(parent);
+             },
+             1, true, true},
+        Gone{"SceneLoadByIndex", [](bl::Engine& e, bl::GameObject&) { e.loadScene(1); }, 1, true, false},
+        Gone{"SceneReloadByName", [](bl::Engine& e, bl::GameObject&) { e.loadScene("first"); }, 1, true, false},
+        Gone{"SceneLoadAtOnce", [](bl::Engine& e, bl::GameObject&) { e.loadSceneNow(1); }, 0, false, false}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// A component destroyed by itself leaves its object and the transform beside it in place.
+TEST_F(RefFixture, ADestroyedComponentGoesWithoutItsObject) {
+  ASSERT_TRUE(engine.loadSceneNow(0).empty());
+  bl::GameObject* b = engine.find("B");
+  ASSERT_NE(b, nullptr);
+  bl::Ref<bl::GameObject> obj(b);
+  bl::Ref<Probe> comp(b->getComponent<Probe>());
+  bl::Ref<bl::Transform> tr(&b->transform());
+  ASSERT_TRUE(comp);
+  engine.destroy(*comp);
+  EXPECT_TRUE(comp) << "it is freed at the end of the frame";
+  frames(engine, 1);
+  EXPECT_FALSE(comp);
+  EXPECT_TRUE(tr);
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(obj->getComponent<Probe>(), nullptr);
+}
 
 TEST_F(RefFixture, SingleInstanceRulesAcrossSceneLoads) {
   ASSERT_TRUE(engine.loadSceneNow(0).empty());
